The autopilot tests hold a seeded run to its seed only in mode 1, on a 40-second limit. The police chase, which runs until the game is over, is tested for how it ends but never played twice with the same seed. If a chase stopped following its seed, these tests could still pass, and a failure seen once could not be replayed. Please have the police chase seeds we already use, 4 and 5, checked for repeatability: the same end line and the same saved profile, apart from the refill clock's wall-clock stamp. The existing checks must stay as strict as they are.

The same-seed test plays one set of arguments twice and compares what the two runs print. That set comes from `Drive(1, "40", "21")`, so the guarantee is pinned for mode 1 and a 40-second limit. The police chase test uses mode 3 with `--until gameover` and plays each of its seeds once. It reads `ended` and `outcome` from the end line, and no second run stands beside it to compare with.

That gap matters because a chase stops at a different kind of moment. A run on a time limit stops at a chosen second, while a chase stops when the game decides that it is over. Anything in the chase that failed to follow the seed would probably shift that moment and the numbers reported with it. The chase test accepts such a shift, since any valid ending satisfies it.

The comparison is hard to reuse at present because its pieces live inside one test. The full tank goes in at the front of the arguments, `--dump-profile -` goes on at the end, and the lambda `withoutClock` drops `FuelTime` from the profile. A second repeatability test would have to copy all three along with the comment that explains the tank. I prefer to move them to file-level helpers, so that both tests follow one definition of what two runs may differ in.

`Drive` is the natural place to accept further options. It returns a fixed list of arguments, and the chase test then appends to that list by hand. With a defaulted `extra` parameter the callers that pass three arguments still get the same list in the same order, and the chase can state `--until gameover` in the call itself. An overload would also work, but it would repeat the list or forward to the first function for no gain.

On top of that I want `DriveToCompare`, which adds the dump after any extra options and puts `--set FUEL=int:10` first. I keep the tank at the front because that is where it stands now. The order probably makes no difference to the command line parser, but I have no need to depend on that. For mode 1, 40 seconds and seed 21 the resulting 14 arguments are the same as today, from `--set` to the final `-`.

The way the test switches seeds also has to change. It writes `"22"` to `args[args.size() - 3]`, which is index 11 of 14, and that is where `"21"` sits. The index is right only while exactly two arguments follow the seed. If `--until gameover` stood between the seed and the dump, there would be 16 arguments, and index 13 would hold `gameover`, so the seed would stay as it was and the stop condition would be overwritten. Calling `DriveToCompare(1, "40", "22")` names the seed directly and gives the same arguments as the present assignment does.

The comparison must not become looser on the way. Today `withoutClock` keeps the end line as raw text, parses the rest, erases `FuelTime` and dumps the profile with an indent of 2. `WithoutClock` does the same, but takes an `Output`. Suppose that two runs print the same first line, and that their profiles are equal except for a `FuelTime` of 100 in one and 105 in the other: both versions give equal strings. If the first lines differ by a single digit of the distance, both versions give different strings, because the line is never rounded or reformatted.

Reading the profile becomes its own helper, `DumpedProfile`, since the mode 1 test also looks up `Controls` in it. The helper expects exit code 0 and shows the error text otherwise. That makes the existing test slightly stricter: it asserts only the first run's code today, and a second run that printed matching output but returned 1 would get through. With the helper, that run fails the test.

The new chase test uses seeds 4 and 5 with the same 900-second limit as the existing chase test. It asserts both exit codes before it parses anything, so a run that cannot start produces a readable message rather than a parse exception. It also expects `ended` to be true for the first run. Without that check, two chases that both ran into the limit could match and the test would say nothing about endings. The second run is covered by the comparison, because its end line has to be the same text.

The full tank belongs in the chase as well. The existing comment explains that the refill clock stamps wall-clock time once the tank is below full, and that a run which plays again spends a unit. A chase that stops at game over probably does not play again, but erasing `FuelTime` covers it either way. The same comment says that this stamp is the one thing two runs of a seed cannot share, so I expect the rest of the profile to match in mode 3 too.

I leave out a check that seeds 4 and 5 give different end lines. The mode 1 test already makes that point with 21 and 22, and the purpose here is repeatability. I also leave the old chase test separate, because it describes which endings are legitimate and plays without a preset tank. The price is four more headless chases, each limited to 900 seconds of play by its arguments, which seems fair for covering a mode that ends on its own.

@@ -28,33 +28,51 @@
   return nlohmann::json::parse(o.out.substr(0, o.out.find('\n')));
 }
 
-std::vector<std::string> Drive(int mode, const std::string& seconds, const std::string& seed) {
-  return {"--headless", "--scene", "3",           "--mode", std::to_string(mode),
-          "--seconds",  seconds,   "--autopilot", "--seed", seed};
+// The profile that "--dump-profile -" prints after the end line.
+nlohmann::json DumpedProfile(const Output& o) {
+  EXPECT_EQ(o.code, 0) << o.err;
+  return nlohmann::json::parse(o.out.substr(o.out.find('\n') + 1));
 }
 
-TEST(AutopilotRunTest, TheSameSeedDrivesTheSameRunAndLeavesTheSameProfile) {
-  auto args = Drive(1, "40", "21");
+// The end line as printed and the profile after it, less the refill clock's stamp.
+std::string WithoutClock(const Output& o) {
+  nlohmann::json profile = DumpedProfile(o);
+  profile.erase("FuelTime");
+  return o.out.substr(0, o.out.find('\n')) + "\n" + profile.dump(2);
+}
+
+std::vector<std::string> Drive(int mode, const std::string& seconds, const std::string& seed,
+                               const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "--headless", "--scene", "3",           "--mode", std::to_string(mode),
+      "--seconds",  seconds,   "--autopilot", "--seed", seed};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A drive whose output WithoutClock can hold against another run of the same seed.
+std::vector<std::string> DriveToCompare(int mode, const std::string& seconds,
+                                        const std::string& seed,
+                                        std::vector<std::string> extra = {}) {
+  extra.insert(extra.end(), {"--dump-profile", "-"});
+  auto args = Drive(mode, seconds, seed, extra);
   // A full tank: below full the refill clock stamps the wall clock's time in the profile. A run
   // that crashes and plays again spends a unit all the same, and that stamp is the one thing two
   // runs of the same seed cannot share.
   args.insert(args.begin(), {"--set", "FUEL=int:10"});
-  args.insert(args.end(), {"--dump-profile", "-"});
+  return args;
+}
+
+TEST(AutopilotRunTest, TheSameSeedDrivesTheSameRunAndLeavesTheSameProfile) {
+  const auto args = DriveToCompare(1, "40", "21");
   Output first = Play(args), second = Play(args);
   ASSERT_EQ(first.code, 0) << first.err;
-  auto withoutClock = [](const std::string& out) {
-    const size_t lineEnd = out.find('\n');
-    nlohmann::json profile = nlohmann::json::parse(out.substr(lineEnd + 1));
-    profile.erase("FuelTime");
-    return out.substr(0, lineEnd) + "\n" + profile.dump(2);
-  };
-  EXPECT_EQ(withoutClock(first.out), withoutClock(second.out));
+  EXPECT_EQ(WithoutClock(first), WithoutClock(second));
   // The profile follows the line: the arrow scheme the autopilot chose is in it.
-  nlohmann::json profile = nlohmann::json::parse(first.out.substr(first.out.find('\n') + 1));
+  nlohmann::json profile = DumpedProfile(first);
   EXPECT_EQ(profile["Controls"]["value"], 0);
 
-  args[args.size() - 3] = "22";
-  Output other = Play(args);
+  Output other = Play(DriveToCompare(1, "40", "22"));
   EXPECT_NE(EndLine(first).dump(), EndLine(other).dump());
 }
 
@@ -80,14 +98,25 @@
 
 TEST(AutopilotRunTest, APoliceChaseEndsCaughtOrCrashed) {
   for (const char* seed : {"4", "5"}) {
-    auto args = Drive(3, "900", seed);
-    args.insert(args.end(), {"--until", "gameover"});
-    nlohmann::json line = EndLine(Play(args));
+    nlohmann::json line = EndLine(Play(Drive(3, "900", seed, {"--until", "gameover"})));
     SCOPED_TRACE(line.dump());
     EXPECT_TRUE(line["ended"].get<bool>());
     std::string outcome = line["outcome"];
     EXPECT_TRUE(outcome == "busted" || outcome == "crashed");
     EXPECT_LT(line["seconds"].get<double>(), 900.0);
+  }
+}
+
+TEST(AutopilotRunTest, TheSameSeedEndsAPoliceChaseTheSameWay) {
+  for (const char* seed : {"4", "5"}) {
+    SCOPED_TRACE(seed);
+    const auto args = DriveToCompare(3, "900", seed, {"--until", "gameover"});
+    Output first = Play(args), second = Play(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
+    // Two chases cut off by the time limit would match without showing how either one ends.
+    EXPECT_TRUE(EndLine(first)["ended"].get<bool>());
+    EXPECT_EQ(WithoutClock(first), WithoutClock(second));
   }
 }
 
